modelText should produce usable text for models that a test builds or alters itself, as well as for those that generate draws. Today, a model whose edges synchronise while features.channels is off is printed with "sync" labels on channels that the text never declares. A process without edges gets an empty "trans ;" clause. Such text should declare the channels its edges use and omit the clause when there is nothing to put in it. This matters because a test should compare verdicts rather than trip over malformed text. Text for generated models must stay exactly the same.

modelText is a function in its own right as well as a helper of generate. region_explorer_test.cpp already assigns m.text = modelText(m), so a GenModel can be printed after a test has put it together or changed it. In that role the text has to follow the structure it is given. At two points it does not: the channel declarations and the transition clause.

The channel declarations depend on m.features.channels alone. If the flag is set, modelText writes the declarations of a, u and b; otherwise it writes none. writeEdge, however, looks only at edge.sync and prints a "sync" label whenever that field is non-zero. The two decisions agree as long as the flag and the edges agree, but nothing in the printing code makes them do so. A model with the flag off and a synchronising edge therefore uses a channel that its own text never introduces.

The transition clause has a similar flaw. writeProcess writes "trans " right after "init L0;" before it knows whether proc.edges holds anything, and closes with a semicolon after the loop. With an empty vector the loop writes nothing, so the keyword is followed directly by the semicolon. A process that only lets time pass is a natural reduced case for a checker test, so it deserves clean text. Leaving the clause out is the usual form for a process without transitions in this kind of format, but I still have to check that the checker's parser accepts it.

For the channels, I keep the flag as a sufficient reason to declare all three and add actual use as a second reason, decided per channel. Switching entirely to use would be tidier, but it would drop unused declarations from models whose flag is set, and their text would change for no benefit. Asserting that the flag is on whenever an edge synchronises would only reject the model, although its edges already say which channels it needs. Setting the flag inside modelText is not possible either, because m is a const reference.

The channel index currently has its meaning in two places: the string "aub" in writeEdge, and the literal declarations in modelText, with a comment asking the reader to keep them aligned. Since I now need to decide on each declaration by index, I put the name and the declaration keyword in one table and let both writers read it. The order stays a, u, b, so index 1 is still the urgent channel and index 2 the broadcast one. GenEdge documents only 0, 1 and 2 as channel values, so I add no handling for others.

Take a model with features.channels off and one edge from L0 to L1 with sync 1, channel 2, and no guard or updates. Today the edge prints as "L0 -> L1 { sync b!; }", and the line "int[0,2] v;" is followed directly by the first process. With the change the edge prints the same, but "broadcast chan b;" comes after the declaration of v, while a and u remain undeclared. For a process with an empty edge list, the end of the text today is "init L0;", then "trans ;", then the closing brace. Afterwards the brace follows "init L0;" directly.

Some cases must not move. An edge with sync 0 may carry any channel value, including the default 0, so the search for uses has to test sync first; otherwise every plain edge would cause a declaration of a. With the flag on, the three declarations come out in the same order and with the same characters as before. A process with at least one edge keeps the same "trans " prefix, the same separators and the same ending. No random draw is involved, so the models drawn from a seed are unaffected.

A test should pin down the two new cases by building small models directly: one with the flag off and a single synchronising edge, expecting just that channel's declaration, and one with an empty edge list, expecting no "trans". It should also cover the flag on with no synchronising edge, where all three declarations are still expected. Passing the first two texts to the checker would settle the open question about the parser as well.

@@ -52,6 +52,34 @@
   out << "; ";
 }
 
+/// A channel of the models: the keywords that declare it, and its name.
+struct ChannelDecl {
+  const char *kind;
+  char name;
+};
+
+/// Indexed by GenEdge::channel.
+constexpr ChannelDecl kChannels[] = {{"chan", 'a'}, {"urgent chan", 'u'}, {"broadcast chan", 'b'}};
+
+/// Whether some edge of `m` synchronises on the channel with this index.
+bool usesChannel(const GenModel &m, int channel) {
+  for (const GenProcess &proc : m.processes)
+    for (const GenEdge &edge : proc.edges)
+      if (edge.sync != 0 && edge.channel == channel)
+        return true;
+  return false;
+}
+
+/// Declares all channels if the features ask for them, else those in use.
+void writeChannels(std::ostream &out, const GenModel &m) {
+  int channel = 0;
+  for (const ChannelDecl &decl : kChannels) {
+    if (m.features.channels || usesChannel(m, channel))
+      out << decl.kind << " " << decl.name << ";\n";
+    ++channel;
+  }
+}
+
 void writeEdge(std::ostream &out, const GenEdge &edge) {
   out << "L" << edge.source << " -> L" << edge.target << " { ";
   std::vector<std::string> guard;
@@ -60,11 +88,10 @@
   if (edge.varGuard >= 0)
     guard.push_back("v == " + std::to_string(edge.varGuard));
   writeLabel(out, "guard", guard, " && ");
-  // The channel index picks a character of "aub", matching the declarations in modelText: 0 is a,
-  // 1 is the urgent u, 2 is the broadcast b; a positive sync sends, a negative one receives.
+  // The name comes from the table that writeChannels declares from; a positive sync sends, a
+  // negative one receives.
   if (edge.sync)
-    out << "sync "
-        << "aub"[edge.channel] << (edge.sync > 0 ? "!" : "?") << "; ";
+    out << "sync " << kChannels[edge.channel].name << (edge.sync > 0 ? "!" : "?") << "; ";
   std::vector<std::string> assign;
   for (int k : edge.resets)
     assign.push_back("x" + std::to_string(k) + " = 0");
@@ -111,12 +138,17 @@
   }
   // L0 is always the initial location, which is why committed and urgent marks are never put on
   // it.
-  out << "  init L0;\n  trans ";
-  for (size_t e = 0; e < proc.edges.size(); ++e) {
-    out << (e ? ",\n        " : "");
-    writeEdge(out, proc.edges[e]);
-  }
-  out << ";\n}\n";
+  out << "  init L0;\n";
+  // A process without edges has no trans clause.
+  if (!proc.edges.empty()) {
+    out << "  trans ";
+    for (size_t e = 0; e < proc.edges.size(); ++e) {
+      out << (e ? ",\n        " : "");
+      writeEdge(out, proc.edges[e]);
+    }
+    out << ";\n";
+  }
+  out << "}\n";
 }
 
 } // namespace
@@ -129,8 +161,7 @@
   // v is always declared with range 0 to 2, which holds every value the edges test or assign
   // (pick(3)).
   out << ";\nint[0,2] v;\n";
-  if (m.features.channels)
-    out << "chan a;\nurgent chan u;\nbroadcast chan b;\n";
+  writeChannels(out, m);
   for (size_t p = 0; p < m.processes.size(); ++p)
     writeProcess(out, p, m.processes[p]);
   out << "system ";
